Lock on vertex and index buffers accepts any combination of lock flags and does nothing with them. A caller can discard a buffer that was not created dynamic, or discard and then forget to rewrite part of it. Either mistake goes unnoticed here because the old bytes are still in place. We want an opt-in check, switched on by setting the environment variable D3D8_CHECK_LOCKS to 1. Lock should then refuse flags that contradict each other or the buffer's usage, and discarded contents should become recognisably wrong. Without the variable, locking must behave exactly as it does today.

Both Lock methods leave their DWORD flags parameter unnamed and pass only offset, size and data to m_storage.lock. The comment above VertexBuffer::Lock says so directly: the flags are ignored. The storage therefore cannot tell a discard from a plain lock, and it hands out a pointer into the same bytes either way.

For speed this is fine, because the bytes live on the CPU and nothing is in flight. For correctness it hides mistakes. D3DLOCK_DISCARD is a promise that the caller replaces the whole contents, and in Direct3D the old contents are undefined afterwards. Here they survive, so a caller that refills only part of the buffer still draws correctly by accident. The same goes for a discard or no-overwrite lock on a buffer without D3DUSAGE_DYNAMIC, which Direct3D does not allow but which succeeds here.

I do not want to make these rules unconditional. Existing callers may probably pass such flags today and draw properly, and turning their locks into D3DERR_INVALIDCALL would break a working program for the sake of a diagnostic. An option that is off by default lets someone hunt for these errors while every normal run keeps the present results.

An environment variable suits this better than a new parameter or setter. Lock's signature belongs to the Direct3D interface, and a setter would have to be declared in a header and called by the host. With D3D8_CHECK_LOCKS, the same binary can be run with or without the check. Exactly the value 1 turns it on, so an empty value or 0 leaves it off. I read the variable once into a static, because Lock can run many times per frame and because a check that switches on halfway through a run would be confusing. Whether the platform layer already has a naming habit for such variables still has to be checked.

The logic is the same for both kinds of buffer, so I put it in one helper, lockWithFlags, which takes the storage and the usage the buffer was created with. Both Lock methods call it with m_storage and m_usage. BufferStorage::lock keeps its signature, which the header declares, and remains the only place that checks offset and size. When the option is off, the helper's first line goes straight to storage.lock with the same three arguments.

With the option on, lockFlagsAllowed applies four rules. Discard and no-overwrite both need D3DUSAGE_DYNAMIC. A read-only lock is refused on a D3DUSAGE_WRITEONLY buffer. Read-only together with discard makes no sense, because the caller would be throwing away the bytes it wants to read. Discard together with no-overwrite is contradictory too, since one replaces the contents and the other promises to leave the data in use alone. Read-only with no-overwrite is harmless, so I leave it accepted on a dynamic buffer that is not write-only.

A refusal has to look like the other failures of Lock. It returns D3DERR_INVALIDCALL and sets *data to null when data itself is not null, so a caller that ignores the result does not keep an old pointer. The refusal happens before the storage is touched, which means that neither the lock count nor the change count moves. The caller must not call Unlock after it, just as after any other failed lock.

A discard that passes the rules then overwrites the whole buffer, not only the locked range, because the flag applies to the whole contents. Take a dynamic vertex buffer of 100 bytes, locked with offset 0, size 40 and D3DLOCK_DISCARD, where the caller writes its 40 bytes. Today bytes 40 to 99 still hold the previous vertices, and a draw that reaches them looks right. With the check on, these 60 bytes all hold 0xFE, so the missing data shows up. The start of the buffer is *data minus offset, which also holds when the offset equals the length and the returned pointer is one past the end.

As a second example, take a buffer created with D3DUSAGE_WRITEONLY alone and locked with D3DLOCK_DISCARD. At present Lock returns D3D_OK and a pointer. With the option on, it returns D3DERR_INVALIDCALL and a null pointer, because the usage lacks D3DUSAGE_DYNAMIC. The same lock with flags 0 succeeds in both modes and leaves the bytes untouched.

The fill value needs some thought. Four bytes of 0xFE make a float of about -1.7e38, far outside any scene, and two of them make the 16-bit index 65278. I considered 0xFF, which gives NaN positions, but a 32-bit index would then be 0xFFFFFFFF. Adding a base vertex of 1 to that in 32-bit arithmetic wraps round to 0, a perfectly valid vertex, and the mistake would be hidden again. The value 0xFEFEFEFE stays huge with any realistic base.

Nested locks are the one case where filling would do harm. The storage counts open locks, so a second Lock can arrive while an earlier pointer is still in use, and a fill at that point would wipe bytes the first holder has just written. I therefore read storage.locked() before taking the new lock and fill only when no lock was open. The flag rules still apply to the nested lock.

The caches need no extra care. storage.lock raises m_changes before the fill, and unlock raises it again, so a box or index range computed from the old bytes does not match afterwards. A permitted read-only lock still counts as a change, as it does today. Avoiding that would need the storage to remember the kind of each open lock, which is a separate matter. The comments do need to follow: the one above VertexBuffer::Lock and the opening description must mention the option, and the remark about discarding in BufferStorage::lock should point to where the fill happens.

Tests should cover both modes, and because the variable is read once, each mode needs its own process with the variable set before the first Lock. Without it, a partial discard keeps the old bytes and a discard on a non-dynamic buffer succeeds. With it, each of the four rules gives D3DERR_INVALIDCALL and a null pointer for both buffer kinds. An accepted discard at a non-zero offset should leave 0xFE in the bytes before the offset as well as after the range, while a discard taken under an open lock should leave the contents alone. No-overwrite on a dynamic buffer should also preserve every byte.

@@ -3,11 +3,17 @@
  * returns a pointer straight into it. Each create checks length and pool, plus the format for
  * index buffers, before allocating. Lock and Unlock forward to the storage. Its change counter
  * moves on each of them, so the position boxes and index ranges cached beside the storage treat
- * the bytes as possibly changed.
+ * the bytes as possibly changed. The lock flags have no effect unless the environment variable
+ * D3D8_CHECK_LOCKS is 1. Lock then refuses flags that contradict each other or the buffer's usage,
+ * and a discard overwrites the old contents, so code that still relies on them shows itself.
  */
 #include "vertex_buffer.h"
 
 #include "d3d_device.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -16,6 +22,14 @@
 // Far above anything the program makes (the largest is 16800 bytes), and
 // low enough that a wrong length fails instead of taking the memory.
 constexpr UINT kMaxBufferBytes = 64u * 1024 * 1024;
+
+// Set to 1 to have Lock check its flags and overwrite what a discard gives up.
+constexpr const char* kCheckLocksVariable = "D3D8_CHECK_LOCKS";
+
+// What a checked discard leaves in every byte: about -1.7e38 as a float and 65278 as a 16-bit
+// index. Not 0xFF, since a 32-bit index of all ones plus a base vertex could wrap around to a
+// valid vertex.
+constexpr BYTE kDiscardedByte = 0xFE;
 
 }  // namespace
 
@@ -27,8 +41,9 @@
     // For length 100 and offset 40, size 0 becomes 60; a size of 70 would then be refused.
     if (size == 0) size = length() - offset;
     if (size > length() - offset) return D3DERR_INVALIDCALL;
-    // Discarding needs no special care: nothing is in flight on a GPU, so the
-    // same memory can be handed out at once without a stall.
+    // Discarding needs no special care here: nothing is in flight on a GPU, so the
+    // same memory can be handed out at once without a stall. When locks are
+    // checked, lockWithFlags overwrites the old bytes after this returns.
     ++m_locks;
     // Bumped on lock and again on unlock, so a cache entry made while the bytes might be written
     // never matches afterwards.
@@ -44,6 +59,52 @@
     ++m_changes;
     return D3D_OK;
 }
+
+// ---------------------------------------------------------------- lock flags
+
+namespace {
+
+// Read once, so the answer is the same for every lock of the process.
+bool checkingLocks() {
+    static const bool checking = [] {
+        const char* value = std::getenv(kCheckLocksVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return checking;
+}
+
+// Whether a buffer created with `usage` may be locked with `flags`.
+bool lockFlagsAllowed(DWORD usage, DWORD flags) {
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    const bool discard = (flags & D3DLOCK_DISCARD) != 0;
+    const bool noOverwrite = (flags & D3DLOCK_NOOVERWRITE) != 0;
+    // Both refill flags are meant for dynamic buffers alone.
+    if ((discard || noOverwrite) && !(usage & D3DUSAGE_DYNAMIC)) return false;
+    if (readOnly && (usage & D3DUSAGE_WRITEONLY)) return false;
+    // A discard gives up the bytes that the other two flags rely on.
+    return !(discard && (readOnly || noOverwrite));
+}
+
+// The Lock of both buffer kinds. Unless locks are checked, the flags are ignored.
+HRESULT lockWithFlags(BufferStorage& storage, DWORD usage, UINT offset, UINT size, BYTE** data,
+                      DWORD flags) {
+    if (!checkingLocks()) return storage.lock(offset, size, data);
+    if (!lockFlagsAllowed(usage, flags)) {
+        if (data) *data = nullptr;
+        return D3DERR_INVALIDCALL;
+    }
+    // Asked before locking: under an open lock a fill would wipe what its holder has written.
+    const bool alreadyLocked = storage.locked();
+    const HRESULT result = storage.lock(offset, size, data);
+    if (FAILED(result)) return result;
+    // A discard gives up the whole buffer, not only the range being locked.
+    if ((flags & D3DLOCK_DISCARD) && !alreadyLocked) {
+        std::fill_n(*data - offset, storage.length(), kDiscardedByte);
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- vertex buffers
 
@@ -72,9 +133,9 @@
     return E_NOINTERFACE;
 }
 
-// The lock flags are ignored, so a read-only lock still counts as a change.
-HRESULT VertexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD) {
-    return m_storage.lock(offset, size, data);
+// The storage never learns the flags, so a read-only lock still counts as a change.
+HRESULT VertexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
+    return lockWithFlags(m_storage, m_usage, offset, size, data, flags);
 }
 
 HRESULT VertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* desc) {
@@ -117,8 +178,8 @@
     return E_NOINTERFACE;
 }
 
-HRESULT IndexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD) {
-    return m_storage.lock(offset, size, data);
+HRESULT IndexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
+    return lockWithFlags(m_storage, m_usage, offset, size, data, flags);
 }
 
 HRESULT IndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* desc) {
